A hand-written journey file can hold the same place twice, for example "sofa" near the top and "Sofa" further down. The program loads such a file without a word, although it treats the two names as one place elsewhere, and two scenes then hang at one spot. When the journey is loaded, the user should be warned which places are repeats and of which earlier places, also when some lines of the file were left out. A long series of repeats must not fill the message. The places themselves should load as they do today.

The code already has a firm idea of when two names are one place. `PlaceKey` trims a name and lowercases it in Windows-1252, so "Sofa " and "sofa" give the same key, and `SamePlace` compares those keys. The places window relies on this: it looks a typed name up with `SamePlace` and passes pasted names through `NewPlaces`, so that path watches for repeats.

The file is the way around that care. The parsing loop checks the count against `kMaxPlaces` and then calls `read.places.emplace_back(place)`, and no comparison with earlier places stands between the two. When the result is `JourneyLoad::Loaded`, `LoadJourney` simply breaks out of its switch, sharing that branch with `Missing`. A user who writes the list in an editor and repeats a place therefore hears nothing. The trouble probably shows only later, when they walk the route and find two scenes at one spot.

Take a file with the three lines "sofa", "bed" and "Sofa". Today it comes back as `Loaded` with three places, and no message appears. With the new lines the same three places come back, and the user sees a warning that the file holds a place more than once: place 3 'Sofa' is place 1 'sofa' again. The warning then says that the journey is used as it stands, and suggests giving each place a name of its own or taking the repeats out.

The most obvious alternative is to drop the repeat inside the parser. I decide against it because it changes what a file means: every later place would move up by one, and scenes the user has already learned would hang somewhere else. It would also discard something the user wrote. Whether a repeat is a slip or two different doors that need better names is for the user to decide, so telling them is enough.

A second alternative is to report repeats as `Partly`. That result stands for lines that cannot be places, and its warning promises that the file will be kept as a .damaged copy once the journey changes. A file with a repeated name is not damaged, and setting it aside would be wrong. The fuzz check and the journey tests also expect text produced by `JourneyText` to parse as `Loaded`, and a journey with a repeat in it would break that. So the parser's result stays as it is, and I only leave a comment where the place is added, saying that repeats are taken and who speaks about them.

That leaves `LoadJourney` as the right spot. It is where the outcome of reading is turned into words for the user, and both the main window and the command line get their journey through it, so both are covered. The detection belongs beside `PlaceKey`, because it must use exactly that key. If I wrote a second comparison, the warning and the places window could come to disagree about what counts as the same place.

To find the repeats I use a `std::map` from key to the position where that key was first met. `emplace` leaves an existing entry alone and returns an iterator to it, so one call answers both whether the place is new and where it first stood. A `std::set` would only answer the first question, and the earlier position is what makes the message useful. This needs `<map>` among the includes. With the number of places bounded by `kMaxPlaces`, one pass over a map costs nothing a user would notice.

A place that occurs three times needs a clear rule. With "sofa" at places 1, 4 and 6, the map keeps position 1, so the warning says that place 4 is place 1 again and that place 6 is place 1 again. Each repeat points to the first occurrence and not to the previous one, which lets the user compare everything with a single line of their list.

I number the places from 1 in the journey and do not give line numbers of the file. `LoadJourney` receives only the finished list of places, and carrying line numbers to it would mean a wider result type for the sake of a message. The printed journey also numbers its rows from 1, so the user already knows this way of counting. The name is quoted beside each number, in the spelling used at that position, so it can be found with a search in any editor.

The number of repeats has to be bounded in the text, because a file that was pasted twice could repeat hundreds of places. I name the first three and count the rest in brackets. With five repeats the sentence ends in "(and 2 more repeats)", and with four it ends in "(and 1 more repeat)". With exactly three repeats there is no bracket at all, because the condition asks whether there are more repeats than were named.

The `Partly` case deserves the same information, since a file with one bad line can have a repeat as well. I do not want two boxes in a row about one file, so the sentence about repeats follows the existing text of that warning. When there is no repeat, the helper returns an empty string and the existing text stays exactly as it is. In such a file the numbers count the places that were taken, so a line that was left out has no number. If "sofa" is followed by a line with a tab inside it and then by "Sofa", the repeat is place 2.

The other outcomes need nothing. For `Missing`, `Unreadable` and `Damaged` the journey is the default one, and a warning about repeats would speak of places that do not come from the user's file. Calling the helper only in the `Loaded` and `Partly` branches ensures this without a separate condition. I split `Missing` from `Loaded` for that reason, and `Missing` stays silent.

On encoding, place names in memory are Windows-1252, while a path goes through `NativeText` before it enters a message. The existing `Partly` warning adds its `reason` without that conversion, so the message text is evidently in the program's own encoding. I therefore insert place names directly and convert only the path. The warning will probably return at every start until the user corrects the list. I accept that, because the warnings beside it behave the same way and the remedy is a small change to the list.

A test should write a file with "sofa", "bed" and "Sofa", load it through `LoadJourney`, and check that all three places are present and that the single warning names places 3 and 1. It should also check that a file without repeats gives no warning, that four repeats give three names and a count of one, and that a file with both a tab line and a repeat gives exactly one box containing both facts. A pair that differs only in an accented capital would confirm that the Windows-1252 key is the one in use.

@@ -5,12 +5,13 @@
  * copies it into the caller's only on Loaded or Partly, so a damaged file leaves the caller's
  * journey untouched. SaveJourneyFile reads what is on disk first, moves a damaged or partly read
  * file aside, then writes through AtomicFile. LoadJourney and StoreJourney wrap these with the
- * warnings and errors the user sees.
+ * warnings and errors the user sees; LoadJourney also names the places a file holds more than once.
  */
 #include "Journey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "AtomicFile.h"
@@ -117,6 +118,55 @@
 
 // Trimmed and lowercased in Windows-1252, so "Sofa " and "sofa" give the same key.
 std::string PlaceKey(std::string_view name) { return ToLower1252(TrimBlanks(name)); }
+
+// How many repeats a warning names; the rest are only counted, so that a list pasted twice into
+// the file does not fill the screen.
+constexpr std::size_t kMaxRepeatsNamed = 3;
+
+// A place met again on the journey: where it stands now, and where the same place stood first.
+// Both count from 0.
+struct RRepeat {
+  std::size_t again;
+  std::size_t first;
+};
+
+// Every place whose key was met before, in journey order. emplace() leaves the entry of a known key
+// alone, so a place that stands three times gives two repeats of the first one.
+std::vector<RRepeat> RepeatedPlaces(const std::vector<std::string>& places) {
+  std::map<std::string, std::size_t> firstAt;
+  std::vector<RRepeat> repeats;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto [known, isNew] = firstAt.emplace(PlaceKey(places[k]), k);
+    if (!isNew) repeats.push_back({k, known->second});
+  }
+  return repeats;
+}
+
+// Numbered from 1 and in its own spelling: index 2 gives "place 3 'Sofa'".
+std::string NumberedPlace(const std::vector<std::string>& places, std::size_t index) {
+  return "place " + std::to_string(index + 1) + " '" + places[index] + "'";
+}
+
+// What the user is told about repeated places, beginning with `subject`; empty when each place
+// stands once. Example: {sofa, bed, Sofa} gives subject + " holds a place more than once: place 3
+// 'Sofa' is place 1 'sofa' again. ...". The numbers count places, not lines of the file.
+std::string RepeatsWarning(const std::string& subject, const std::vector<std::string>& places) {
+  const std::vector<RRepeat> repeats = RepeatedPlaces(places);
+  if (repeats.empty()) return {};
+  std::string text = subject + " holds a place more than once: ";
+  const std::size_t named = std::min(repeats.size(), kMaxRepeatsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += NumberedPlace(places, repeats[k].again) + " is " + NumberedPlace(places, repeats[k].first) + " again";
+  }
+  if (repeats.size() > named) {
+    const std::size_t more = repeats.size() - named;
+    text += " (and " + std::to_string(more) + (more == 1 ? " more repeat)" : " more repeats)");
+  }
+  text += ". The journey is used as it stands, so more than one scene can hang at the same place. "
+          "Give each place a name of its own, or take the repeats out.";
+  return text;
+}
 
 }  // namespace
 
@@ -189,6 +239,8 @@
     // Checked before adding, so place kMaxPlaces + 1 is the one that marks the file damaged.
     if (read.places.size() >= kMaxPlaces)
       return damaged("it has more than " + std::to_string(kMaxPlaces) + " places");
+    // A place met before is taken all the same: leaving it out would move every later place up by
+    // one. LoadJourney tells the user about it.
     read.places.emplace_back(place);
   }
   // Reached only with no damage found.
@@ -273,10 +325,15 @@
   // yields the places that could be read.
   RJourney journey = DefaultJourney();
   std::string reason;
+  // Repeats are looked for only where the places come from the file, not in the default journey.
   switch (ReadJourneyFile(path, journey, &reason)) {
     case JourneyLoad::Missing:
-    case JourneyLoad::Loaded:
-      break;
+      break;
+    case JourneyLoad::Loaded: {
+      const std::string warning = RepeatsWarning("The journey file '" + NativeText(path) + "'", journey.places);
+      if (!warning.empty()) ShowWarning(warning);
+      break;
+    }
     case JourneyLoad::Unreadable:
       ShowWarning("The journey file '" + NativeText(path) + "' could not be read (" + NativeText(reason) +
                   "). The default journey is used, and the file is left as it is.");
@@ -284,7 +341,9 @@
     case JourneyLoad::Partly:
       ShowWarning("Some lines of the journey file '" + NativeText(path) + "' cannot be places: " + reason +
                   ". The other places are used. The file stays as it is until you change the journey; "
-                  "then it is kept beside the new one as a .damaged copy.");
+                  "then it is kept beside the new one as a .damaged copy." +
+                  // In the same box, so that one file gives one warning.
+                  RepeatsWarning(" The file also", journey.places));
       break;
     case JourneyLoad::Damaged:
       ShowWarning("The journey file '" + NativeText(path) + "' is damaged: " + reason +
